The viewer window tests check the full set of menu items only before and right after an image is opened. After the image is turned, a selection is made or annotation mode is entered, they look at just the one or two items that should change. An item wrongly switched along with them would pass unnoticed. The page test has the same gap and never looks at the viewer before a file is opened.

Please have these two tests verify the whole set of items at every such step, including the toolbar's copy button, the page items and the return from annotation mode to selection mode.

The first test in question keeps a local table of twelve menu paths with two columns, `withoutImage` and `withImage`. It runs through the table once on the empty viewer and once after `A.png` is opened. Those two moments are covered well: an item that is on or off at the wrong time shows up together with its path.

After that the coverage thins out. Once the 90 degree turn has been triggered, the only item checked is `Bearbeiten/&Rückgängig`. After `setSelection` it is only `Bearbeiten/Auswahl kopieren`, and in annotation mode only `&Anmerkung/Hinweis` and the selection item. The cause is the shape of the table: its columns describe two fixed moments, so a third moment has no place in it, and the later steps fall back on single checks.

What these tests are about is a mapping from viewer state to enabled items, and the typical mistake in such a mapping is a condition attached to the wrong item. Suppose the turn also enabled `&Anmerkung/Hinweis`. With the present lines the step after the turn asks about undo, gets true and passes. The later check for `Hinweis` happens in annotation mode, where true is the right answer, so the mistake is never seen.

With the new lines the same mistake fails at once. After the turn the expectation is `{.image = true, .undo = true}`, so `annotation` keeps its default of false. The comparison for `&Anmerkung/Hinweis` gets true where false is expected, and the failure carries the path and the trace text `turned`. That tells the reader which step broke and which item is wrong.

I could add more columns to the existing table, one for each step. That would give rows of five or six bare booleans, which are hard to read and easy to shift by one. The items fall into groups that move together, though: seven of them need an image, one needs something to undo, one a selection and one annotation mode. `CommandStates` in the viewer groups its flags in much the same way, so describing a step by its groups is both shorter and closer to the program.

I therefore put a small struct, `ItemsOn`, beside `enabled`, with one flag per group and every flag false by default. An empty initializer then describes the viewer before an image is opened, and each later step names just the groups that are on. Designated initializers keep the calls readable, and the program's headers already rely on C++20 with their defaulted comparison operators, so the language version allows them.

I do not want to derive the expected values from `state().states()`. It would be less to write, but the test would then compare the window with the viewer's own answer, and a wrong condition inside the viewer would agree with itself. The expectations have to be written down by hand for each step, as the two columns are today.

The function that checks the groups also covers the two page items, `&Ansicht/&Nächste Seite` and `&Ansicht/&Vorherige Seite`, which the table leaves out. For `A.png` both must be off at every step, because it has a single page. It also checks the toolbar button `CopyBtn`, which `CommandStates` documents as sharing its flag with `&Kopieren`. I leave the other buttons out, because that documentation does not tie the save and print buttons to a flag by name, and paste depends on the clipboard.

Scan and open are expected to be on in every call. That holds with and without an image in the present table, and nothing about turning, selecting or annotating should change it. It would not hold in map mode, where `CommandStates` says that scanning is off and the menus are locked. The comment on the function therefore says that it is not meant for map mode.

The return from annotation mode is a step that the present test never takes. It checks that choosing `&Anmerkung` unchecks `&Auswahl`, but not the reverse. I trigger `&Auswahl` again, check both marks and expect `Hinweis` to be off. Whether the old rectangle survives the change of mode is a separate matter that I do not want to fix here, so the test sets the selection anew before it expects copying the selection to be on.

The labels gain one check as well. `A.png` is 40 by 30, and after the turn the present lines verify only that `XLbl` reads 30. A label that failed to follow the height would still show 30 in `YLbl`, and nobody would notice. The new check expects 40 there, which follows directly from turning a 40 by 30 image by 90 degrees.

In the page test the loop over the steps checks the page label, `next` and `prior` and nothing else. Take the step labelled `Seite 2 von 3`: today it needs both page items on and says nothing about undo or saving. With the new lines it also needs the seven image items and `CopyBtn` on, and undo, the selection item and `Hinweis` off. Turning a page is not a change to the image, so undo should stay off; the viewer probably stores an undo image only when a command modifies it.

The same test gets a check before any file is opened: no page label, both page items off and the rest as in an empty viewer. At that moment there is no page at all, which is a boundary that a computation of the form current page plus one against the page count can easily get wrong. At the end, the two files shown with a single page go through the full check too. No existing expectation is lost, because the function compares both page items in every call.

One thing changes in the failure output. The step loop has its own `SCOPED_TRACE` with the label, and the new function sets a trace from the text it is given, so I pass the label there and leave out the outer trace. The comparison of the label itself prints the expected text anyway. The local table and its struct go away completely, so the list of paths exists in one place, and a renamed menu item needs one correction in that list for both tests.

@@ -49,6 +49,46 @@
     return a && a->isEnabled();
 }
 
+// The groups of menu items that are switched together, as a test expects them at one step. The
+// defaults describe the viewer before an image is opened.
+struct ItemsOn {
+    bool image = false;      // an image is loaded
+    bool undo = false;       // the image was changed
+    bool selection = false;  // a rectangle is selected in selection mode
+    bool annotation = false; // the mouse is in annotation mode
+    bool nextPage = false;
+    bool priorPage = false;
+};
+
+// Checks the items of all groups, so that a step that switches one group is also seen to leave the
+// others alone. Scan and open are always on here: this is not for map mode, which locks the menus.
+void expectItems(TImageForm& f, const ItemsOn& on, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::pair<const char*, bool> items[] = {
+        {"&Datei/&Speichern", on.image},
+        {"&Datei/Speichern &unter...", on.image},
+        {"&Datei/Anhängen an TIFF Datei ...", on.image},
+        {"&Datei/&Drucken...", on.image},
+        {"&Bild/&Drehen/&90  Grad", on.image},
+        {"&Bild/Größe ändern", on.image},
+        {"Bearbeiten/&Kopieren", on.image},
+        {"Bearbeiten/&Rückgängig", on.undo},
+        {"Bearbeiten/Auswahl kopieren", on.selection},
+        {"&Anmerkung/Hinweis", on.annotation},
+        {"&Ansicht/&Nächste Seite", on.nextPage},
+        {"&Ansicht/&Vorherige Seite", on.priorPage},
+        {"&Datei/S&cannen ...", true},
+        {"&Datei/&Öffnen", true},
+    };
+    for (const auto& [path, expected] : items)
+        EXPECT_EQ(enabled(f, path), expected) << path;
+    // The toolbar's copy button goes with the menu item.
+    auto* copy = f.TopPanel->findChild<QToolButton*>("CopyBtn");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->isEnabled(), on.image) << "CopyBtn";
+}
+
 } // namespace
 
 TEST(ViewerWindow, ItemsFollowTheImageAndTheMouseMode)
@@ -57,41 +97,20 @@
     ui::ScriptedDialogs d;
     // No data module: the viewer without the documents list.
     TImageForm f(nullptr, {});
-    struct Item {
-        const char* path;
-        bool withoutImage;
-        bool withImage;
-    };
+    expectItems(f, {}, "without an image");
+    f.state().OpenFile(e.outside + "A.png");
     // Undo, copying a selection and Hinweis stay off even with an image, because nothing has
-    // changed yet, nothing is selected and the mouse is not in annotation mode; scan and open are
-    // always on.
-    const Item items[] = {
-        {"&Datei/&Speichern", false, true},
-        {"&Datei/Speichern &unter...", false, true},
-        {"&Datei/Anhängen an TIFF Datei ...", false, true},
-        {"&Datei/&Drucken...", false, true},
-        {"&Bild/&Drehen/&90  Grad", false, true},
-        {"&Bild/Größe ändern", false, true},
-        {"Bearbeiten/&Kopieren", false, true},
-        {"Bearbeiten/&Rückgängig", false, false},
-        {"Bearbeiten/Auswahl kopieren", false, false},
-        {"&Anmerkung/Hinweis", false, false},
-        {"&Datei/S&cannen ...", true, true},
-        {"&Datei/&Öffnen", true, true},
-    };
-    for (const auto& i : items)
-        EXPECT_EQ(enabled(f, i.path), i.withoutImage) << i.path;
-    f.state().OpenFile(e.outside + "A.png");
-    for (const auto& i : items)
-        EXPECT_EQ(enabled(f, i.path), i.withImage) << i.path;
+    // changed yet, nothing is selected and the mouse is not in annotation mode.
+    expectItems(f, {.image = true}, "image opened");
     // The labels show width and height, 40 and 30, and after the 90 degree turn the width is 30.
     EXPECT_EQ(f.XLbl->text(), "40");
     EXPECT_EQ(f.YLbl->text(), "30");
     f.action("&Bild/&Drehen/&90  Grad")->trigger();
-    EXPECT_TRUE(enabled(f, "Bearbeiten/&Rückgängig"));
+    expectItems(f, {.image = true, .undo = true}, "turned");
     EXPECT_EQ(f.XLbl->text(), "30");
+    EXPECT_EQ(f.YLbl->text(), "40");
     f.state().setSelection(QRect(1, 2, 10, 5));
-    EXPECT_TRUE(enabled(f, "Bearbeiten/Auswahl kopieren"));
+    expectItems(f, {.image = true, .undo = true, .selection = true}, "selected");
     // The rectangle at (1,2), 10 by 5, is shown by its corners: 1+10 = 11 and 2+5 = 7.
     EXPECT_EQ(f.BandLabel->text(), "(1,2),(11,7)");
     // The mouse modes are exclusive: annotation mode turns selection off, enables Hinweis and
@@ -99,8 +118,14 @@
     f.action("&Ansicht/Maus Modus/&Anmerkung")->trigger();
     EXPECT_TRUE(f.action("&Ansicht/Maus Modus/&Anmerkung")->isChecked());
     EXPECT_FALSE(f.action("&Ansicht/Maus Modus/&Auswahl")->isChecked());
-    EXPECT_TRUE(enabled(f, "&Anmerkung/Hinweis"));
-    EXPECT_FALSE(enabled(f, "Bearbeiten/Auswahl kopieren"));
+    expectItems(f, {.image = true, .undo = true, .annotation = true}, "annotating");
+    // Back in selection mode Hinweis is off again. The rectangle is set anew, so the check does not
+    // depend on whether the change of mode keeps the old one.
+    f.action("&Ansicht/Maus Modus/&Auswahl")->trigger();
+    EXPECT_TRUE(f.action("&Ansicht/Maus Modus/&Auswahl")->isChecked());
+    EXPECT_FALSE(f.action("&Ansicht/Maus Modus/&Anmerkung")->isChecked());
+    f.state().setSelection(QRect(1, 2, 10, 5));
+    expectItems(f, {.image = true, .undo = true, .selection = true}, "selecting again");
 }
 
 TEST(ViewerWindow, MapModeLocksTheMenusUntilTheZoomChanges)
@@ -416,6 +441,9 @@
     EXPECT_EQ(prior->shortcut(), QKeySequence(Qt::Key_PageUp));
     // Empty whenever the page label is hidden.
     auto shown = [&] { return f.PageLbl->isVisibleTo(&f) ? f.PageLbl->text() : QString(); };
+    // Before a file is opened there is no page to show or to turn.
+    EXPECT_EQ(shown(), QString());
+    expectItems(f, {}, "no file opened");
 
     d.answerYes();
     f.state().OpenFile(e.outside + "mappe.tif");
@@ -435,10 +463,9 @@
     for (const auto& s : steps) {
         if (s.action)
             s.action->trigger();
-        SCOPED_TRACE(s.label);
         EXPECT_EQ(shown(), QString::fromUtf8(s.label));
-        EXPECT_EQ(next->isEnabled(), s.next);
-        EXPECT_EQ(prior->isEnabled(), s.prior);
+        // Turning a page changes no image: undo stays off.
+        expectItems(f, {.image = true, .nextPage = s.next, .priorPage = s.prior}, s.label);
     }
     // After the steps the viewer is back on page 1, which is 30 wide.
     EXPECT_EQ(f.state().page().image.width(), 30);
@@ -451,8 +478,7 @@
         d.answerNo();
         f.state().OpenFile(e.outside + file);
         EXPECT_EQ(shown(), QString());
-        EXPECT_FALSE(next->isEnabled());
-        EXPECT_FALSE(prior->isEnabled());
+        expectItems(f, {.image = true}, "one page loaded");
     }
 }
 
